Opening one of the raw record views, for the client book or any of the four archives, only puts the raw list and its record edit in front. Nothing ties the raw list to the record being worked on, so on a long file the user must find the line again by eye.

The raw list should open on the record selected in the visible list or, when none is selected, on the one held in the record edit. While it stays open, it should follow each new selection in the visible list. Codes, showing and hiding stay as they are.

The five list buttons are wired in the constructor of `ServiceViews`. Each click handler calls `btnHiddenListClick` with a view, a raw list and a record edit, and does nothing else. Once the code is accepted, that function shows and raises the list, then shows and raises the edit. None of these lines reads the visible list of the same page, so the raw list appears with whatever selection and scroll position it had before.

That is awkward because the raw view exists to inspect one record. The user has typically chosen a client or a document in the visible list, and then wants to see its line with the bars still in it. On a book of a few hundred lines, the user has to scroll the raw list and recognise the line again, although the program already knows which row it is.

The data model makes the solution cheap. The two lists of a page form a pair that holds the same lines in the same record order, so one row index names one record in both. I can therefore take `selectedRow()` from the visible list and pass it to `selectRow()` on the raw list. `selectRow()` also scrolls the row into view and does not count as a click, so it should not start any of the page's click handling.

The visible list can have no selection, for instance when a document has just been built but no row was picked. The record edit then still holds the raw record last built or chosen, and the raw list may contain exactly that line. So the second source is a search for the edit's text among the raw lines. I compare whole texts with `==`, because `findPrefix` ignores letter case and accepts a longer line, and either could land on a neighbouring record. An empty edit gives no row, and so does a record that is not in the file.

When both sources exist they can disagree, because a selection made by the program, such as the one made by the search edit, probably does not rewrite the record edit. I let the visible selection win. It is what the user sees highlighted, and it is also what the raw list follows while it is open, so opening and following obey one rule. The record edit keeps its own text in every case, since replacing it could change what the page later adds or deletes.

Positioning only at opening would leave the raw list stale as soon as the selection moves. The search edit of each page selects a row of the visible list, and it would be odd if that left the raw list on the old line. I connect to `selectionChanged` of the visible list's selection model and take the row from the `QItemSelection` that the signal passes. Calling `selectedRow()` inside that slot would be less safe: if it reads the current index, it could still return the previous row, because Qt updates the current index after the selection.

The obvious alternative is to do all this inside `btnHiddenListClick`. It receives two plain `QWidget` pointers, though, and has no access to the visible list. Changing its parameters would mean changing its public declaration, and casting the widgets back to their real types would hide a requirement that the signature does not state. I keep the function as the show-and-hide step and let the click handlers call a local function after it. A direct call of `btnHiddenListClick` therefore behaves as it does today and selects nothing.

The handler has to tell whether the click really opened the view. The same button also hides a view that is already shown, and a refused code leaves the list hidden. In both cases the raw list reports `isHidden()` after the call, so `openOnRecord` returns at once on that condition. The following slot makes the same test, so a closed raw list is left alone, and the next opening picks up the current selection anyway.

Take a client book of 40 lines with row 27 selected in the visible list. With the present lines, an accepted code shows the raw list, and no call selects row 27 in it. With the new lines `rowOfRecord` returns 27, `showRow` finds 27 below the count of 40, and the raw list selects row 27 and scrolls to it. If the user then selects row 31 in the visible list, the signal carries a range whose `top()` is 31, and the raw list moves there too.

Now take an archive with no selected row, whose record edit holds the same text as the raw line at row 12. Today the click again shows the list without using that text. With the new lines `selectedRow()` gives -1, the loop compares the lines in order and returns 12, and the raw list opens there. If two lines are identical, the first one is chosen, which shows the same content either way. If the edit is empty, the result is -1, `showRow` does nothing, and the raw list keeps the selection it had.

The bounds test in `showRow` is there for the moment when a file is reloaded. The two lists are probably filled one after the other, so a selection signal could arrive while the raw list is still shorter than the visible one. A cleared selection arrives as an empty `QItemSelection`, and the slot ignores it. The raw list is the context object of the connection, so the slot cannot run after that list is destroyed. The text search decodes lines one at a time and only on an opening without a selection, which is acceptable for a deliberate click.

Tests should pin down the opening with a selected visible row, the opening with only a matching record edit, and the opening with neither, where the raw selection stays put. They should also select another row while the raw list is shown and check that it follows, then do the same while it is hidden and check that it does not. A refused code should leave both the raw list's visibility and its selection unchanged. One archive and the client book should both be covered, since they are wired separately.

@@ -4,6 +4,8 @@
  * Showing asks for the view's code through codeAccepted, which compares the answer with codes at
  * the view's index and plays a cue on refusal. Hiding needs no code. keys and defaults follow the
  * View enum, so one index names the same view in codes, in the Data.ini keys and in the defaults.
+ * A raw list opens on the record selected in the visible list of its page, or else on the one in
+ * the record edit, and follows the visible list's selection for as long as it is shown.
  */
 #include "archive/service_views.h"
 
@@ -15,6 +17,7 @@
 #include "seam/interaction.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -22,6 +25,15 @@
 #include <QToolButton>
 
 namespace {
+
+// The widgets of one raw view. The two lists hold the same lines in the same order, so a row of
+// the visible list names the same record in the raw one.
+struct RawView
+{
+    TListBox *visible;
+    TListBox *raw;
+    QLineEdit *record;
+};
 
 // Every hidden button gets the same small geometry in its parent, with auto-raise.
 QToolButton *hiddenButton(const QString &name, QWidget *parent)
@@ -31,6 +43,52 @@
     button->setAutoRaise(true);
     button->setGeometry(985, 580, 17, 18);
     return button;
+}
+
+// The row of the record being worked on: the one selected in the visible list, or else the first
+// raw line equal to the record edit's text; -1 when there is neither.
+int rowOfRecord(const RawView &view)
+{
+    const int selected = view.visible->selectedRow();
+    if (selected >= 0)
+        return selected;
+    const QString record = view.record->text();
+    if (record.isEmpty())
+        return -1;
+    const RecordLines &lines = view.raw->lines();
+    for (int row = 0; row < view.raw->count(); ++row) {
+        if (lines.text(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row in the raw list and scrolls to it; a row that the list lacks changes nothing.
+void showRow(TListBox *raw, int row)
+{
+    if (row >= 0 && row < raw->count())
+        raw->selectRow(row);
+}
+
+// After a click on the view's button: the raw list, when the click has shown it, goes to the
+// record being worked on. A click that hid the list, or whose code was refused, moves nothing.
+void openOnRecord(const RawView &view)
+{
+    if (view.raw->isHidden())
+        return;
+    showRow(view.raw, rowOfRecord(view));
+}
+
+// Keeps a shown raw list on the row selected in the visible list, by the user or by a search.
+void followSelection(const RawView &view)
+{
+    // The row comes from the signal itself: the current index changes only after the selection.
+    QObject::connect(view.visible->selectionModel(), &QItemSelectionModel::selectionChanged, view.raw,
+                     [raw = view.raw](const QItemSelection &selected) {
+                         if (raw->isHidden() || selected.isEmpty())
+                             return;
+                         showRow(raw, selected.first().top());
+                     });
 }
 
 } // namespace
@@ -57,15 +115,21 @@
     : m_pages(pages), m_servicePage(servicePage), m_cues(cues)
 {
     btnHiddenClients = hiddenButton(QStringLiteral("btnHiddenClients"), clients.pnlClients);
-    Events::onClick(btnHiddenClients, [this, &clients] {
-        btnHiddenListClick(Clients, clients.ListBoxHiddenClients, clients.edtMemClients);
+    const RawView book{clients.ListBoxVisibleClients, clients.ListBoxHiddenClients, clients.edtMemClients};
+    followSelection(book);
+    Events::onClick(btnHiddenClients, [this, book] {
+        btnHiddenListClick(Clients, book.raw, book.record);
+        openOnRecord(book);
     });
     for (ArchivePage *archive : archives) {
         // Archive kind 0 maps to Devis, 1 to Factures, and so on up to FacturesAv.
         const View view = View(Devis + int(archive->kind.kind));
-        // The archive pages bring their own buttons; only the click is wired here.
-        Events::onClick(archive->btnHidden, [this, view, archive] {
-            btnHiddenListClick(view, archive->listHidden, archive->edtMem);
+        const RawView records{archive->listVisible, archive->listHidden, archive->edtMem};
+        followSelection(records);
+        // The archive pages bring their own buttons; only their click is wired here.
+        Events::onClick(archive->btnHidden, [this, view, records] {
+            btnHiddenListClick(view, records.raw, records.record);
+            openOnRecord(records);
         });
     }
     btnHiddenService = hiddenButton(QStringLiteral("btnHiddenService"), journalPage);
@@ -91,6 +155,7 @@
     }
     if (!codeAccepted(view))
         return;
+    // Only shown here: the button's click handler then moves the list to its record (openOnRecord).
     list->show();
     list->raise();
     recordEdit->show();
